The guard's watcher wakes ten times a second for as long as the tool runs, only to check whether its parent is still there. On a long build that is thousands of pointless wake-ups. It also means the watcher can stay in the tool's process group for up to a tenth of a second after the tool has ended. On macOS and Linux, the watcher should sleep until the tool ends or the installer goes away, and react at once to either. Where the system cannot announce the tool's end, today's periodic check should still work.

The watcher has two things to wait for: the end of the pipe on `WATCH_FD`, which means the installer is gone, and the end of the tool, which means there is nothing left to guard. Only the first is a descriptor that `poll` can wait on. The second is found by comparing `getppid()` with `tool`, and nothing wakes the watcher when that answer changes. That is why the loop passes `POLL_MS`, which is 100, as its timeout.

The cost follows directly from that timeout. If a tool runs for ten minutes and the installer stays alive, `poll` times out about 6000 times, and each time `getppid()` still equals `tool`. If the tool ends 30 ms into one of those waits, the watcher sleeps through the remaining 70 ms or so before it calls `_exit(0)`. Raising `POLL_MS` would reduce the wake-ups but lengthen that delay, and lowering it would do the opposite, so tuning the constant cannot solve both.

What I want is a descriptor that becomes readable when the tool ends, so that one `poll` covers both events. Linux has this in `pidfd_open`, whose descriptor polls readable once the process has exited. On macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the job, and the queue's own descriptor can be given to `poll`. I put both behind a small function, `open_tool_end`, which returns -1 when neither is available. The loop then stays the same on both systems, and the platform conditionals stay in that function and in the includes.

An extra pipe held by the tool looks tempting because it would be plain POSIX, but it does not work. If its write end is closed on exec, it signals the start of the tool and not its end. If it stays open across exec, the tool's children can inherit it, and the end would arrive only when the last of them is gone. `SIGCHLD` is no help either, because the watcher is the child here and the tool is the parent.

The fallback needs little code. `poll` ignores an entry whose descriptor is negative, so -1 can go straight into the second slot. In that case the timeout remains `POLL_MS`, and the `getppid()` comparison after each wait does what it does today. This covers kernels older than 5.3, headers that do not define `SYS_pidfd_open`, and a sandbox that refuses the call. Only when the descriptor exists does the timeout become -1, so the same ten-minute run takes one `poll` call if nothing interrupts it.

There is a race to close before sleeping without a limit. The tool could end, be reaped and have its pid taken by another process before `open_tool_end` runs, and the descriptor would then describe a stranger. Checking `getppid()` once after opening settles this: if the parent is still `tool`, its pid cannot have been reused, so the descriptor refers to the right process. If the tool has already gone, the watcher leaves immediately. An end that comes after this check makes the descriptor readable, so the first `poll` does not miss it.

The order of the checks after `poll` has to be kept. Today the tool's end takes precedence over the pipe's end, and I keep that by testing the second entry and `getppid()` before looking at the pipe. The exit notice is tested separately because I do not want to depend on whether a system changes the parent before or after it announces the exit. `installer_gone()` reads from the pipe, so it must now run only when the pipe's own entry has something in `revents`; a positive `ready` alone no longer means the pipe. An `EINTR` still goes round the loop, and any other `poll` error still ends the wait and leads to the signals.

I leave what follows the loop alone. The grace loop also checks `getppid()` in 20 ms steps, but `GRACE_MS` bounds it to about half a second, so it is not the standing cost I am removing. The opening comment does have to change, because it calls the program plain POSIX, and `POLL_MS` needs a comment saying that it now serves only the fallback.

A test should pin down three outcomes: a tool that ends first leaves no watcher behind, closing the installer's end of the pipe while the tool runs still brings `SIGTERM` to the group, and a tool that ends almost immediately does not leave the watcher sleeping. The fallback deserves the same checks with `open_tool_end` made to return -1. I would avoid a tight time limit on the watcher's exit, since a loaded machine could break it for unrelated reasons.

@@ -5,12 +5,19 @@
 // the tool itself. The watcher waits for the pipe's end: when the installer is gone, however it
 // ended (SIGKILL included, which no parent-death signal covers on macOS), the tool's group gets
 // SIGTERM, then SIGKILL half a second later. When the tool ends first, the watcher just leaves.
-// Plain POSIX, no library of ours: it must start fast and hold nothing.
+// Plain POSIX, but for the system's own notice of a process's end (kqueue on macOS, a pidfd on
+// Linux), and no library of ours: it must start fast and hold nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cstdio>
 
@@ -18,6 +25,7 @@
 
 constexpr int WATCH_FD = 3;
 constexpr int REPORT_FD = 4;
+// How often the watcher looks for its parent where the system cannot announce the tool's end.
 constexpr int POLL_MS = 100;
 constexpr int GRACE_MS = 500;
 
@@ -29,6 +37,27 @@
     if (n < 0 && errno == EINTR) continue;
     return n <= 0;
   }
+}
+
+// A descriptor that polls readable once the tool has ended, or -1 where there is none to be had
+// (an older kernel, a sandbox that refuses the call).
+int open_tool_end(pid_t tool) {
+#if defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(tool), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
+#else
+  (void)tool;
+  return -1;
+#endif
 }
 
 [[noreturn]] void watch(pid_t tool) {
@@ -44,11 +73,18 @@
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
+  const int tool_end = open_tool_end(tool);
+  const int timeout = tool_end >= 0 ? -1 : POLL_MS;
+  // The tool may have ended, and its pid gone to another process, before the descriptor was
+  // opened. If it is still our parent now, the descriptor is surely its own.
+  if (::getppid() != tool) ::_exit(0);
   for (;;) {
-    pollfd p{WATCH_FD, POLLIN, 0};
-    const int ready = ::poll(&p, 1, POLL_MS);
-    if (::getppid() != tool) ::_exit(0);  // the tool has ended: nothing left to guard
-    if (ready > 0 && installer_gone()) break;
+    pollfd fds[] = {{WATCH_FD, POLLIN, 0}, {tool_end, POLLIN, 0}};  // poll skips a -1
+    const int ready = ::poll(fds, 2, timeout);
+    // The tool has ended: nothing left to guard, whatever the pipe says.
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) ::_exit(0);
+    if (::getppid() != tool) ::_exit(0);
+    if (ready > 0 && fds[0].revents != 0 && installer_gone()) break;
     if (ready < 0 && errno != EINTR) break;
   }
   ::kill(0, SIGTERM);
